The disc control tests stop after the first change of state, so a control that goes wrong on the way back would pass. Extend them to cover these cases:

- the volume keys once a player is there again;
- "=" after the track has let go of its rave;
- the song box when another track becomes current and then the first one again;
- Next after Previous;
- both answers to the REPLACE FILE question for a rave: declining must leave the file as it was, confirming must write it.

The existing checks stay as they are, and the program itself does not change.

These tests mostly move a control in one direction and stop there. The volume test switches gStateCDDriver to 0, presses Down, and sees gVolume at 36 while CDAudioVolume() stays at 68. It then resets the player. At that moment the two values disagree, and nothing says what happens when a player is available again. A version that lost track of gVolume, or kept the player at its old loudness, would pass today.

The two numbers in that test make the next expectation computable. One Down took the volume from 68 to 36, so the step is 32, and another Down from 36 gives 4. With gStateCDDriver back at 1, both gVolume and CDAudioVolume() should be 4. If the player stepped from its own stale value instead, it would land on 36, so 4 separates the two behaviours. I then type 100 and press Up, which should set both to 100. I do not press Down again from 4, because how the program treats the bottom of the range does not follow from these lines.

The "=" test ends after showing that the removed rave file is written again and that gAlertText is empty. By then the track has both a title and a rave, so the test cannot tell which of the two the command relies on. MusicDetachRave is documented as letting go of the rave while the title stays, which is exactly the state that separates them. I remove the file, detach, check that the title is still Night_Ride, and press "=". The expected result is the alert "A rave must be attached to use this command!" and no file at the old path.

I could clear gCDSet[0].mAttach by hand there, as the song box test sets it by hand. I prefer MusicDetachRave because the program may keep other state about the current track's rave, and a half-detached track would be a state of the test's own making. For the song box the direct assignment is fine, since the existing check already shows that the box reacts to mAttach alone.

The song box test changes the entry of one track and then wipes all of gCDSet. It never changes which track is current, although the box is about the current track. I keep the picture of the box with the rave attached, set gTrackCurrent to 1, and call DrawUpdateLive. Track 2 has an empty entry, so DrawTrackTitle() should return "No Title", DrawTrackHasRave() should be false, and the pixels should equal myUntitled. Going back to track 0 should bring back the attached picture exactly. This has to come before the memset, because afterwards there is no titled track to leave or return to.

The track button test finishes with two Previous clicks, which take gTrackCurrent to 8 and then to 7. One click on Next at x 144 should bring it back to 8. That is an ordinary step between two tracks, whereas the Next click earlier in that test starts from no track at all. I do not click Next again from 8, since neither wrapping nor stopping there is settled by what the test already checks.

The REPLACE FILE question deserves a test of its own, because its point is what happens to the file, and the panel number alone cannot show that. The test saves Night_Ride, then overwrites the rave with three bytes through WriteFile. Any real write then shows in the size: a rave file has a 48-byte header, so a rewritten file is longer than 3 bytes, while an untouched one is still exactly 3.

For the refusal I call MouseKeyLeaveTextEntry, which is what "No" and "Cancel" lead to. Clicking the mini button would need its coordinates and would mix layout into a test about the file. After the refusal gPanel should equal the panel shown before the name was asked for, and the size should be 3. I then set gPopup to kPopupRave again, in case leaving clears it, type the same name, and confirm with Enter. Now the size should be greater than 3, and the panel should no longer be kPanelReplace.

I compare the size with 3 rather than with an exact rave length, because the length probably depends on the edits recorded, which is not this test's subject. The two arrivals at the REPLACE FILE panel use ASSERT_EQ. If the question never appears, the size checks after it would say nothing useful.

All of this stays in the existing fixture and its helpers, and no new header is needed. The volume additions go before the closing CDAudioResetState(), so that test still leaves the player reset. The opening comment lists what the tests cover, so it gains the rave replacement. The existing expectations remain in their order, with the new ones after or between them.

@@ -1,5 +1,6 @@
 // The controls on the disc: the volume keys set the player's loudness, "=" saves the attached rave again,
-// the song box follows the track's title, and the track and fast-skip buttons act on the disc.
+// the song box follows the track's title, the track and fast-skip buttons act on the disc, and a rave on
+// disk is replaced once the REPLACE FILE panel is answered with yes.
 #include "controls/file_popup.h"
 #include "controls/mouse.h"
 #include "controls_fixture.h"
@@ -40,6 +41,15 @@
     KeyDown(kVKDown);
     EXPECT_EQ(gVolume, 36);
     EXPECT_EQ(CDAudioVolume(), 68) << "without a player there is no disc to make quieter";
+    // With a player again the next key brings the disc to the program's volume, not a step from its own.
+    gStateCDDriver = 1;
+    KeyDown(kVKDown);
+    EXPECT_EQ(gVolume, 4);
+    EXPECT_EQ(CDAudioVolume(), 4);
+    Type("100");
+    KeyDown(kVKUp);
+    EXPECT_EQ(gVolume, 100);
+    EXPECT_EQ(CDAudioVolume(), 100);
     CDAudioResetState();
 }
 
@@ -60,6 +70,13 @@
     EXPECT_TRUE(std::filesystem::exists(myRave));
     EXPECT_EQ(gPopup, kPopupStyle) << "the command that asked for a name before is kept";
     EXPECT_STREQ(gAlertText, "");
+    // A track that let go of its rave keeps its title, but a title alone is nothing to save.
+    std::filesystem::remove(myRave);
+    MusicDetachRave();
+    EXPECT_STREQ(gCDSet[0].mName, "Night_Ride");
+    Char('=');
+    EXPECT_STREQ(gAlertText, "A rave must be attached to use this command!");
+    EXPECT_FALSE(std::filesystem::exists(myRave));
 }
 
 TEST_F(DiscKeysTest, TheSongBoxFollowsTheTitleAndTheRaveOfTheTrack) {
@@ -72,6 +89,17 @@
     gCDSet[0].mAttach = 1;
     DrawUpdateLive();
     EXPECT_NE(SongBox(), myTitled) << "a rave attached turns the box to \"Rave:\" in blue";
+    // Another track has neither title nor rave; back on the first one the box is as it was.
+    const std::vector<uint8_t> myAttached = SongBox();
+    gTrackCurrent = 1;
+    DrawUpdateLive();
+    EXPECT_STREQ(DrawTrackTitle(), "No Title");
+    EXPECT_FALSE(DrawTrackHasRave());
+    EXPECT_EQ(SongBox(), myUntitled) << "the first track's title does not stay for the second";
+    gTrackCurrent = 0;
+    DrawUpdateLive();
+    EXPECT_TRUE(DrawTrackHasRave());
+    EXPECT_EQ(SongBox(), myAttached);
     std::memset(gCDSet, 0, sizeof(gCDSet));
     DrawUpdateLive();
     EXPECT_EQ(SongBox(), myUntitled);
@@ -87,6 +115,8 @@
     EXPECT_EQ(gTrackCurrent, 8) << "Previous with no track is the last one";
     Click(49, 10);
     EXPECT_EQ(gTrackCurrent, 7);
+    Click(144, 10);
+    EXPECT_EQ(gTrackCurrent, 8) << "Next takes back a step of Previous";
 }
 
 TEST_F(DiscKeysTest, FastForwardNeedsASongButRewindWorksStopped) {
@@ -96,6 +126,33 @@
     EXPECT_EQ(gStatePlay, 0);
     Click(125, 10);
     EXPECT_STREQ(gAlertText, "The song must be playing or paused to use this feature!");
+}
+
+TEST_F(DiscKeysTest, ReplaceFileWritesTheRaveOnlyWhenConfirmed) {
+    gPopup = kPopupRave;
+    std::strcpy(gEditableText, "Night_Ride");
+    ASSERT_TRUE(FileSaveToDisk());
+    const std::string myRave = "Raves/" + std::string(gCDDirectory) + "/Night_Ride.R01";
+    ASSERT_TRUE(std::filesystem::exists(mRoot / myRave));
+    // Three bytes in the rave's place: shorter than any rave, so a write shows in the size.
+    WriteFile(myRave, {1, 2, 3});
+    ShowControls(true);
+    const uint8_t myPanel = gPanel;
+    MouseKeyOpenTextEntry();
+    Type("Night Ride");
+    Char(13);
+    ASSERT_EQ(gPanel, kPanelReplace);
+    MouseKeyLeaveTextEntry();
+    EXPECT_EQ(gPanel, myPanel);
+    EXPECT_EQ(std::filesystem::file_size(mRoot / myRave), 3u) << "\"No\" leaves the file alone";
+    gPopup = kPopupRave;
+    MouseKeyOpenTextEntry();
+    Type("Night Ride");
+    Char(13);
+    ASSERT_EQ(gPanel, kPanelReplace);
+    Char(13);
+    EXPECT_NE(gPanel, kPanelReplace);
+    EXPECT_GT(std::filesystem::file_size(mRoot / myRave), 3u) << "Enter writes the rave";
 }
 
 TEST_F(DiscKeysTest, NamesTypedForRavesAndTheFinalCD) {
